The fuzz run of the guarded renderer exercises very little of what that interface offers. Every renderer draws into the same texture at the source's size, every draw passes null options, and no application listener is ever told about pictures. Rotated, mirrored or moved pictures, other output sizes and formats, framebuffer output, kept GL state and calls from the decoder's thread therefore go untested against a misbehaving decoder. Let the fuzz input choose these, and check that the result of a draw, its report and the renderer's picture count agree.

Today the guarded path sets `outputTexture` to 1 and `javaVM` to the fake JVM, and chooses nothing about the output from the input. In the loop, choice 1 calls `VEDraw(renderer, nullptr, &drawn)` and throws the result away. The single check after the switch says that a picture reported as new must also be reported as present. So the fuzzer varies what goes into the decoder, but hardly how pictures come out of the renderer.

That matters because the interface accepts much more. `VERendererOptions` has an output size, a format, a framebuffer target, `keepState` and a listener, and `VEDrawOptions` has a rotation, a mirror flag and a view. With the present code a mistake in any of these can only be found by other tests, which probably use a decoder that behaves well. Combining these options with failing or odd decoders is exactly the job of a fuzzer.

I let the input choose the creation options right where `outputTexture` is set. Width and height each run from 0 to `kMostPixels`, where 0 means the source's size. The format is 0, `VE_FORMAT_RGB` or `VE_FORMAT_RGBA`. With `toFramebuffer` the interface wants `outputTexture` to be 0, so the texture follows from that choice instead of being drawn separately. Otherwise many inputs would probably end at creation and test nothing after it. If a combination is refused all the same, the existing branch handles it: it requires a null renderer and returns.

Some options stay out on purpose. `drawLater`, `drawOnce` and the frame pointer belong to raw frames, while this path feeds compressed units. I also leave `closeWaitMs` at its default, because a very short wait would make closing report busy more often without telling anything new about drawing.

Drawing moves into its own function, `DrawPicture`, in the same style as `QueueUnit`. It reads a view, a rotation and a mirror flag, and then decides whether to pass the options or null, so the plain draw of today remains among the cases. The view itself is optional too, since a null view means that the picture fits. The alternative was to fill the options inside the switch, but the checks need the decoder state before and after the draw, and that would bury the loop.

I include values that the interface does not allow. The zoom has to be less than 6 and the range goes up to 7, and 45 is not one of the four rotations. I do not check for a particular error code there: the decoder may have failed already, and the order in which the renderer looks at its arguments and at the decoder is not something that the interface promises. What must hold in every case is that a draw which does not return `VE_OK` reports no picture, because a failing call changes nothing.

The other new check concerns the count. `picturesShown` counts pictures drawn as new, and `newPicture` says the same of one draw, so the two must agree. Only `VEDraw` shows pictures, and it runs on the same thread as the two state queries, so the decoder's thread cannot disturb the comparison. I do not compare with `picturesDecoded`, because that count may move between the queries while the decoder works.

An example shows the difference. Suppose four pictures have been shown, and the input selects a draw while a fifth is waiting. At present the draw gets null options, and the loop only sees that `picture` and `newPicture` are both true. If the count stayed at 4, nothing would notice. With the new function the same draw may carry a rotation of 90 and a zoom of 3, and `picturesShown` must go from 4 to 5. If the draw instead carries a zoom of 6.5 and is refused, `picture` must be false and the count must still be 4.

The listener needs more care, because it runs on the decoder's thread. The interface allows only `VEGetDecoderState` inside it, so `OnPicture` calls just that. It needs the renderer's pointer, which does not exist when the options are filled. I therefore pass an atomic pointer as the listener: it is null at first, receives the renderer once creation has returned, and becomes null again once `VECloseRenderer` has returned. A picture requires a queued unit, and units are queued only after the pointer is stored, so a null pointer inside the callback can only mean a call that comes too late.

This also tests the promise that no call comes after closing, even when closing reports `VE_BUSY`. The atomic lives on the stack of `UseGuarded`, as an application's listener may well live in an object that is freed right after closing. I do not check the result of `VEGetDecoderState` in the callback: the renderer may be closing at that moment, and what the call returns then is not spelled out. A plain pointer would be simpler than an atomic, but a late call would then be a data race as well, and the check could not be relied on.

In the loop, `drawn` no longer has a purpose outside of the draw. After a flush or a queued unit it keeps the values from `VEMakeDrawn`, both flags false, so the old check could not fail in those cases. Moving it into `DrawPicture` loses nothing. The proportions of the switch stay as they are: one choice in ten flushes, one draws, and the others queue.

One side effect is that more values are read from the input, so a saved input of the guarded path will mean something different afterwards. It remains a valid input, and the fuzzer will have to find its interesting combinations again. No further test is needed for a fuzz target, but a short run with the address sanitizer and one with the thread sanitizer should confirm that the new checks hold, above all the one in the callback.

@@ -4,6 +4,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <linux_platform/Host.h>
 
+#include <atomic>
 #include <vector>
 
 #include "Check.h"
@@ -51,6 +52,17 @@
     VEDestroyRenderer(handle);
 }
 
+// The listener of a renderer. It runs on the decoder's thread and gets a std::atomic<VERenderer*>,
+// which is null until the renderer is created and again after it is closed.
+void OnPicture(void* listener) {
+    VERenderer* renderer = static_cast<std::atomic<VERenderer*>*>(listener)->load();
+    // A picture needs a unit, and units come after creation. So null means a call after closing.
+    CHECK(renderer != nullptr);
+    VEDecoderState state = VEMakeDecoderState();
+    // The result is not checked: the renderer may be closing.
+    VEGetDecoderState(renderer, &state);
+}
+
 void QueueUnit(FuzzedDataProvider& input, VERenderer* renderer) {
     VEUnit unit = VEMakeUnit();
     unit.flags = input.ConsumeIntegralInRange(0, 7);
@@ -73,12 +85,49 @@
     CHECK(result != VE_ERROR_DECODER || after.result != VE_OK);
 }
 
+void DrawPicture(FuzzedDataProvider& input, VERenderer* renderer) {
+    // Some values are not allowed: a zoom has to be less than 6, and 45 is no rotation.
+    VEView view = {};
+    view.x = input.ConsumeFloatingPointInRange<float>(-3, 3);
+    view.y = input.ConsumeFloatingPointInRange<float>(-3, 3);
+    view.zoom = input.ConsumeFloatingPointInRange<float>(-1, 7);
+    VEDrawOptions options = VEMakeDrawOptions();
+    options.rotation = input.PickValueInArray({0, 90, 180, 270, 45});
+    options.mirror = input.ConsumeBool();
+    options.view = input.ConsumeBool() ? &view : nullptr;
+    const bool plain = input.ConsumeBool();
+    VEDrawn drawn = VEMakeDrawn();
+    VEDecoderState before = VEMakeDecoderState();
+    VEDecoderState after = VEMakeDecoderState();
+    CHECK(VEGetDecoderState(renderer, &before) == VE_OK);
+    const VEResult result = VEDraw(renderer, plain ? nullptr : &options, &drawn);
+    CHECK(VEGetDecoderState(renderer, &after) == VE_OK);
+    // A picture reported as new must also be reported as present.
+    CHECK(drawn.picture || !drawn.newPicture);
+    // A draw that fails changes nothing, so it reports no picture.
+    CHECK(result == VE_OK || !drawn.picture);
+    // Only a new picture raises the shown count, and it raises it by exactly one.
+    CHECK(after.picturesShown == before.picturesShown + (drawn.newPicture ? 1 : 0));
+}
+
 void UseGuarded(FuzzedDataProvider& input, const VERendererMode& mode) {
     VERendererOptions options = VEMakeRendererOptions();
     options.source = mode.modeType;
     options.sourceWidth = mode.textureWidth;
     options.sourceHeight = mode.textureHeight;
-    options.outputTexture = 1;
+    // An output size of 0 means the source's.
+    options.outputWidth = input.ConsumeIntegralInRange(0, kMostPixels);
+    options.outputHeight = input.ConsumeIntegralInRange(0, kMostPixels);
+    options.outputFormat = input.PickValueInArray<int32_t>({0, VE_FORMAT_RGB, VE_FORMAT_RGBA});
+    options.keepState = input.ConsumeBool();
+    // A renderer that draws into a framebuffer takes no output texture.
+    options.toFramebuffer = input.ConsumeBool();
+    options.outputTexture = options.toFramebuffer ? 0U : 1U;
+    std::atomic<VERenderer*> listening{nullptr};
+    if (input.ConsumeBool()) {
+        options.onPicture = OnPicture;
+        options.listener = &listening;
+    }
     options.javaVM = FakeJvm();
     VERenderer* renderer = nullptr;
     if (VECreateRenderer(&options, &renderer) != VE_OK) {
@@ -86,19 +135,18 @@
         CHECK(renderer == nullptr);
         return;
     }
+    listening.store(renderer);
     while (input.remaining_bytes() > 0) {
-        VEDrawn drawn = VEMakeDrawn();
         // Queueing takes eight of the ten choices.
         switch (input.ConsumeIntegralInRange(0, 9)) {
             case 0: VEFlush(renderer); break;
-            case 1: VEDraw(renderer, nullptr, &drawn); break;
+            case 1: DrawPicture(input, renderer); break;
             default: QueueUnit(input, renderer); break;
         }
-        // A picture reported as new must also be reported as present. After a flush or a queue,
-        // drawn keeps its made values.
-        CHECK(drawn.picture || !drawn.newPicture);
     }
     const VEResult result = VECloseRenderer(renderer, VE_CONTEXT_CURRENT);
+    // From here on the listener must not be called, not even when closing reports busy.
+    listening.store(nullptr);
     // Closing may report busy, but no other failure.
     CHECK(result == VE_OK || result == VE_BUSY);
 }
